Adding a discussion post stores the row first and reads it back afterwards as a separate step. If that read fails or finds no row, the post stays in the database although the caller never gets a valid answer, and a user who sends it again ends up with a duplicate. When the read finds no row, for instance because the author's account row is missing, the behaviour is even undefined. Adding a post should either store it and return it as it will be listed, or store nothing and fail with a database error. Successful answers must stay as they are.

DiscussionStore::add() does two things in sequence: it runs an INSERT into lesson_discussions, then calls listed() with the new discussion_id and returns posts.front(). Nothing in add() ties the two statements together. Unless the caller has already opened a transaction, the INSERT is permanent as soon as it has run, whatever happens to the SELECT that follows.

That leaves two failures. If the SELECT throws, the exception escapes add(), and the router probably answers with an internal error while the post is already stored; a user who tries again then gets a second post under a new id. The other failure is worse. listed() joins accounts on a.id = d.account_ref, so a post whose account row is missing yields an empty array. Calling front() on an empty nlohmann array is undefined behaviour, so the server may crash or return garbage, and the row remains. Whether the schema has a foreign key that refuses such an INSERT still has to be checked. Even with one, several instances can share a PostgreSQL database, so another connection could remove the account or the post between the two statements.

Take accountRef 7 with no row in accounts, lessonRef 3, type "comment" and held false. If the INSERT is accepted today, the row is stored as "approved", listed() returns [], and front() reads an element that does not exist. With the new lines the same INSERT runs inside a transaction, listed() again returns [], storedPost() throws DatabaseError, and the transaction rolls back, so lesson_discussions is left as it was. With an existing account, held true and nowMs 1000, both versions return one object whose status is "pending" and whose createdAt is 1000.

Database already has the right tool for this. inTransaction() rolls back and rethrows when its work throws, and it becomes a savepoint when another transaction is open, so a caller that wraps add() keeps working. I could build the answer from the arguments instead of reading it back, but then display_name and phone would still need a query, and the field list would exist twice. Sharing listed() is precisely what keeps the answer to a new post identical to a later list entry. Checking only for an empty array, without a transaction, would remove the undefined behaviour but still leave the stored row behind a failed answer.

inTransaction() may run its work again after losing a race with another connection, so the work must be safe to repeat. The id is therefore generated before the transaction starts: a repeated run inserts the same id, and the earlier attempt has been rolled back by then, so it cannot collide. The only thing the work sets outside the database is the local post variable, which each successful run assigns afresh. The QSqlQuery that reads the row is local to listed(), so it is gone before the transaction ends.

For the empty result I throw DatabaseError, because handlers already let that type escape to the router, which turns it into an internal-error answer. The check belongs in a small helper next to add() and not in listed(), since an empty array is a perfectly good result for a lesson without posts. The comment in listed() should say that the join can leave a stored post out, because that is the reason a lookup by id may come back empty. The comment at the top of the file should mention the single transaction too.

A test should pin the normal case first: an approved post and a held post each come back with the same fields that ofLesson() gives their author. The failure case needs an accountRef without an account row. There add() must throw DatabaseError, and a count of lesson_discussions must be the same before and after the call. That assertion holds whether the INSERT is refused by a constraint or the read finds nothing. A third case could call add() inside an outer inTransaction() that then throws, and check that no post remains.

@@ -2,6 +2,8 @@
  * Stores lesson posts and reads them back as JSON together with their author's name and masked
  * phone. add() and ofLesson() both read through listed(), so a new post has the same fields in its
  * own answer as in a later list. They differ in the condition, values and limit they pass.
+ * add() stores the post and reads it back in one transaction, so a post that cannot be answered
+ * is not kept either.
  */
 #include "server/interactions/discussion_store.h"
 
@@ -11,19 +13,36 @@
 
 namespace server {
 
+namespace {
+
+// The post that add() has just stored, out of what listed() found for its id. Throws when nothing
+// was found, since front() is undefined on an empty array.
+Json storedPost(const Json &posts)
+{
+    if (posts.empty())
+        throw DatabaseError("a new discussion post could not be read back");
+    return posts.front();
+}
+
+} // namespace
+
 Json DiscussionStore::add(qint64 accountRef, qint64 lessonRef, const QString &type,
                           const QString &content, bool held, qint64 nowMs)
 {
+    // Made before the transaction, which may run its work again: each run uses the same id.
     const QString id = newPublicId("ds");
-    m_database.run(QStringLiteral("INSERT INTO lesson_discussions (discussion_id, account_ref,"
-                                  " lesson_ref, type, content, status, created_at_ms)"
-                                  " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {id, accountRef, lessonRef, type, content,
-                    held ? QStringLiteral("pending") : QStringLiteral("approved"), nowMs});
-    // The condition tests no status, so a held post is found as well and can be shown to its
-    // author.
-    const Json posts = listed(QStringLiteral("d.discussion_id = ?"), {id}, 1);
-    return posts.front();
+    Json post;
+    m_database.inTransaction([&] {
+        m_database.run(QStringLiteral("INSERT INTO lesson_discussions (discussion_id, account_ref,"
+                                      " lesson_ref, type, content, status, created_at_ms)"
+                                      " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                       {id, accountRef, lessonRef, type, content,
+                        held ? QStringLiteral("pending") : QStringLiteral("approved"), nowMs});
+        // The condition tests no status, so a held post is found as well and can be shown to its
+        // author.
+        post = storedPost(listed(QStringLiteral("d.discussion_id = ?"), {id}, 1));
+    });
+    return post;
 }
 
 Json DiscussionStore::ofLesson(qint64 lessonRef, qint64 viewerRef, int limit)
@@ -38,6 +57,8 @@
 {
     // condition becomes part of the SQL text, so it must be fixed SQL with a ? for each value. The
     // values follow in the same order, and limit fills the last ?.
+    // The join leaves out a post whose account row is missing, so even a stored post's id can give
+    // an empty list.
     values.append(limit);
     QSqlQuery query = m_database.run(
         QStringLiteral("SELECT d.discussion_id, d.type, d.content, a.display_name, a.phone,"
